In the month-end store clearing, whether a failed delete ends the run depends on a table's position in the list and on a separate count of five. Adding or moving an entry near the top silently changes what another table's failure does. State that behaviour with each table itself, so the list can be maintained safely. What the clearing does today must stay the same.

The store run walks kStoreTables and counts the entries in n, starting at 1. The test n <= kStoreDeletesThatStop, with the constant at 5, sends a table either to the plain gStoreCnn->Execute or to the else branch. As the comments say, a failure in the first five entries, ORDERH to MATRPT, ends the run for the remaining stores too, while a failure from M_SLIP to ProdRpt is passed over. So the rule for a table is not written in its entry. It follows from three things that must agree: the order of the list, the counter and the constant.

The comment above the table already warns that an entry inserted near the top shifts this boundary. Suppose a new table goes in after OCHECK. MATRPT then becomes number 6, the test 6 <= 5 is false, and a failed delete on MATRPT no longer ends the run. Nothing in the compiler or in the loop points to this, and the person adding the table has no reason to look at MATRPT. Raising the constant to 6 would repair that one case, but the next insertion would bring the same trap back.

I put the rule into StoreTable as a fourth member, mayFail, and let the loop ask !t.mayFail. The counter and the constant then have no purpose and go away. Splitting the list into two arrays would also remove the count, but it would need two loops or a shared helper for the same statement building and progress line, which is more code for the same result. I choose mayFail rather than a flag with the opposite meaning because an entry written without the value gets false, and false ends the run on a failure. Forgetting the value therefore cannot hide a failed delete. I still write it out in all nine entries, so that the list reads without knowledge of that rule.

For the present list the outcome is the same. MATRPT has n equal to 5 today, so 5 <= 5 takes the plain Execute; with mayFail false it takes the same branch. M_SLIP has n equal to 6 today and goes to the else branch; with mayFail true it goes there as well. The heads, conditions, labels and order of the entries stay as they are, and gRecAff is still set to 0 before each delete. The comment about counting from 1 becomes false, so it has to describe the new member instead, while its remarks on the date columns and the strict < remain valid.

The tests call ClearDataByMonth with a fixed day, and that interface does not change. The cases worth pinning down lie on either side of the boundary: a failing delete on MATRPT must leave the following stores untouched, and a failing delete on M_SLIP must let M_CHECK and the later tables of the same store be cleared. Whether the existing tests already cover both still has to be checked.

@@ -50,25 +50,22 @@
     const char* head;
     const char* condition;
     const char* label;
-};
-// The order has a meaning: entries are counted from 1, and a failure in the first five, ORDERH to
-// MATRPT, ends the run for the remaining stores too. M_SLIP to ProdRpt may fail without that
-// effect. An entry inserted near the top shifts this boundary. Each condition names the date
+    bool mayFail;
+};
+// mayFail says what a failed delete does: with false it ends the run for the remaining stores
+// too, with true it is passed over and the next table follows. Each condition names the date
 // column of its own table, and the strict < keeps the rows of the cut-off day itself.
 const StoreTable kStoreTables[] = {
-    {"DELETE FROM ORDERH", " WHERE OPDate < ", ":點單記錄檔清除資料筆數:"},
-    {"DELETE FROM ORDERI", " WHERE OPDate < ", ":點單明細檔清除資料筆數:"},
-    {"DELETE FROM INVOICE", " WHERE OPDate < ", " :發票檔清除資料筆數:"},
-    {"DELETE FROM OCHECK", " WHERE OPDate < ", ":帳單檔清除資料筆數:"},
-    {"DELETE FROM MATRPT ", " WHERE SCDate < ", ":庫存檢查檔資料刪除筆數:"},
-    {"DELETE FROM M_SLIP ", " WHERE SlipDate < ", ":收支明細檔資料刪除筆數:"},
-    {"DELETE FROM M_CHECK", " WHERE OPDate < ", ":日營收統計檔資料刪除筆數:"},
-    {"DELETE FROM VCardLog", " WHERE TxnDate < ", ":VCard記錄檔資料刪除筆數:"},
-    {"DELETE FROM ProdRpt", " WHERE ProdDate < ", ":生產庫存檔資料刪除筆數:"},
-};
-// Deletes 1 to 5 of a store end the run when they fail; a failure of the later ones is passed
-// over.
-constexpr int kStoreDeletesThatStop = 5;
+    {"DELETE FROM ORDERH", " WHERE OPDate < ", ":點單記錄檔清除資料筆數:", false},
+    {"DELETE FROM ORDERI", " WHERE OPDate < ", ":點單明細檔清除資料筆數:", false},
+    {"DELETE FROM INVOICE", " WHERE OPDate < ", " :發票檔清除資料筆數:", false},
+    {"DELETE FROM OCHECK", " WHERE OPDate < ", ":帳單檔清除資料筆數:", false},
+    {"DELETE FROM MATRPT ", " WHERE SCDate < ", ":庫存檢查檔資料刪除筆數:", false},
+    {"DELETE FROM M_SLIP ", " WHERE SlipDate < ", ":收支明細檔資料刪除筆數:", true},
+    {"DELETE FROM M_CHECK", " WHERE OPDate < ", ":日營收統計檔資料刪除筆數:", true},
+    {"DELETE FROM VCardLog", " WHERE TxnDate < ", ":VCard記錄檔資料刪除筆數:", true},
+    {"DELETE FROM ProdRpt", " WHERE ProdDate < ", ":生產庫存檔資料刪除筆數:", true},
+};
 
 bool ask(const QString& text, const QString& title)
 {
@@ -195,15 +192,13 @@
                 timedNotice(gMsg, 10);
                 continue;
             }
-            int n = 0;
             for (const StoreTable& t : kStoreTables) {
-                ++n;
                 gSQL = QString::fromUtf8(t.head) + QString::fromUtf8(t.condition) + literal;
                 // Cleared for each table so that a count left by the previous delete cannot be
                 // taken for this one.
                 gRecAff = 0;
                 bool counted = false;
-                if (n <= kStoreDeletesThatStop) {
+                if (!t.mayFail) {
                     gStoreCnn->Execute(gSQL, &gRecAff);
                     counted = true;
                 } else {
